`render_text_report` does everything in one body: it groups findings, sorts the groups, prints each finding with its reason and fix, counts severities and writes the summary. Numbered comments mark the steps, and the summary picks its totals by bare positions such as `counts[3]`. Anyone changing the finding line has to read through grouping state that has nothing to do with it.

Please reorganise the function so that each step stands on its own with clear inputs, and so that the summary says which severity it prints. The report text must stay byte for byte the same, styled and stripped.

`render_text_report` is a single function that works through five numbered steps. It builds a `std::vector<Group>`, sorts it, writes headings and finding lines, counts severities and appends the summary. The numbers in the comments are the only boundaries between the steps. Every local of an early step stays in scope until the end, so a reader of the summary cannot tell at a glance that it depends on nothing but `findings` and `out`.

The printing step is the most awkward part. The code that writes one finding sits inside two nested loops, six spaces deep, and mixes with the heading of the group and the blank line that closes it. It needs only three things: the string being built, the `Entry` and the rule registry. In its present place that is not stated anywhere, and I have to check the body to be sure that it does not also use `g` or the list of groups.

The summary has a smaller problem of the same kind. It fills `counts` by casting `f.severity` to an index, then prints `counts[3]` as errors, `counts[2]` as warnings, `counts[1]` as advisory and `counts[0]` as unresolved. The numbers are right, because `Severity` runs from `Unresolved` at 0 to `Error` at 3. To verify that, though, I have to go and look up the enumeration, since these four lines give only positions.

I want one function per step, all in the unnamed namespace: `group_by_path` returns the groups, `sort_groups` orders them in place, `append_finding` writes one entry, and `append_summary` writes the closing line. `render_text_report` then reads as the sequence of these steps. It keeps the group heading and the blank line after each group, because those few lines are the frame that the rest hangs on.

I consider a small writer class that owns the output string and the registry, with the steps as member functions. It would save passing `out` and `registry` around, but it would bring back shared state, which is exactly what makes the present body hard to follow. `append_escaped` already takes the string as its first parameter and appends to it, so free functions of the same shape fit the code better.

A second alternative is to keep the paths in an ordered map, so that sorting the groups disappears. That is tempting, but the group without a path would then need separate storage and a separate place in the output loop. The vector treats it as just another `Group`, and the comparator puts it last. I keep the existing grouping and comparison code, because a change of structure is easier to trust when the algorithm underneath does not move.

I also leave the handling of `strip_styles` alone. The function writes styled text and removes the escape sequences from the finished string at the end. Leaving the styles out while writing would probably give the same result, but it would push a flag down into `append_finding` and mix a second question into this work. With the final step unchanged, the plain report is still derived from the styled one.

The registry deserves a moment of care. Today `rules::RuleRegistry::global()` is called once, before the loop over the groups. If `append_finding` fetched it itself, the call would be repeated for every finding. That is probably cheap, but it would hide a dependency on process-wide state inside the helper. I therefore fetch it once in `render_text_report` and pass it as a parameter, which also makes it plain where the slugs come from.

Returning the groups from a function makes their lifetime worth stating. An `Entry` holds a pointer to a `Finding`, and a `Group` holds a `std::string_view` of its path. Neither owns anything. This is safe, because the findings and the lookup belong to the caller and outlive the call, and the groups never leave `render_text_report`. While everything was local to one body, this hardly needed saying; with a return value in between, I put it in a comment above the two structures.

For the summary I keep the array and the loop that fills it, and add a local lambda, `count_of`, which takes a `Severity` and uses the same cast as the loop. The printed lines then say `count_of(Severity::Error)` instead of `counts[3]`. Four separate named counters would also work, but they would need a `switch` in the loop where one increment is enough. With the lambda, writing and reading the array follow the same rule.

Take one finding of severity `Error` at line 3, column 5 of `a.cpp`, with the message `cannot open` and neither a reason nor a fix. The present code prints the heading `a.cpp`, then a line that starts with two spaces and `3:5: ` and ends with `: cannot open`, then an empty line. The summary is `1 errors, 0 warnings, 0 advisory, 0 unresolved (0 required)`. Under the new code `append_finding` makes the same `append` calls in the same order, and `count_of(Severity::Error)` reads the same element that `counts[3]` reads, so the text is identical.

Now take an `Unresolved` finding without a span, with a required reason and a fix. Its group has no path, so the heading is `(no location)`, and the finding line carries no position because `e.at` is empty. After it come the line starting with `  required: ` and the line starting with `  fix: `, in that order. The summary ends in `1 unresolved (1 required)`. All of this holds before and after. An empty list of findings also behaves as it does now: the loop over the groups does not run, and only the summary with five zeros is written.

Nothing outside has to change. The signature and the namespace of `render_text_report` stay as they are, and the new functions have internal linkage. The command-line renderer appends the returned string to its own output and passes its no-colour setting as the last argument, so even a changed space would reach users. That is why I treat byte equality as the condition for this work and not as a nice extra.

The tests already call the function with styles kept and with styles stripped, and at least one of them compares the returned report as a whole, which is the right kind of check here. What a test should pin down is a mixed list: two paths given out of byte order, two findings on one line to show that their input order survives, one finding without a location, and one of each severity with different totals. Different totals matter, because equal ones would not reveal two swapped severities in the summary.

@@ -29,6 +29,8 @@
   return "\x1b[1m\x1b[31m";
 }
 
+// Entries and groups own nothing: they borrow the caller's findings and the paths of its
+// lookup, and live within one call of `render_text_report`.
 struct Entry {
   const Finding* finding;
   std::optional<text::LineCol> at;  // where the span starts, when the text places it
@@ -45,10 +47,9 @@
 // write them.
 void append_escaped(std::string& out, std::string_view text) { out.append(escape_inline(text).view()); }
 
-}  // namespace
-
-std::string render_text_report(std::span<const Finding> findings, const SourceLookup& lookup, bool strip_styles) {
-  // 1. Group by location key, keeping input order inside each group.
+// The findings grouped by path, keeping input order inside each group; those without a
+// path share one group.
+std::vector<Group> group_by_path(std::span<const Finding> findings, const SourceLookup& lookup) {
   std::vector<Group> groups;
   std::optional<std::size_t> no_location;
   std::unordered_map<std::string_view, std::size_t> by_path;
@@ -73,8 +74,11 @@
     if (fresh) groups.push_back(Group{path, {}});
     groups[it->second].entries.push_back(entry);
   }
+  return groups;
+}
 
-  // 2-3. Paths in byte order with no location last; entries by line, stably.
+// Paths in byte order with no location last; entries by line, stably.
+void sort_groups(std::vector<Group>& groups) {
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     if (!a.path || !b.path) return a.path.has_value() && !b.path.has_value();
     return *a.path < *b.path;
@@ -84,8 +88,55 @@
       return (a.at ? a.at->line : 0) < (b.at ? b.at->line : 0);
     });
   }
+}
 
-  // 4. Headings, finding lines, reason and fix lines.
+// The line of one finding, then its reason and fix lines when it has them.
+void append_finding(std::string& out, const Entry& e, const rules::RuleRegistry& registry) {
+  const Finding& f = *e.finding;
+  out.append("  ");
+  if (e.at) {
+    out.append(std::to_string(e.at->line)).append(":").append(std::to_string(e.at->column)).append(": ");
+  }
+  out.append(style_of(f.severity)).append(rules::severity_label(f.severity)).append("[").append(f.rule.text());
+  if (const rules::RuleDef* def = registry.lookup(f.rule.text())) out.append(" ").append(def->slug);
+  out.append("]").append(kReset).append(": ");
+  append_escaped(out, f.message);
+  out.push_back('\n');
+  if (f.required) {
+    out.append("  required: ");
+    append_escaped(out, f.required->display());
+    out.push_back('\n');
+  }
+  if (f.fix) {
+    out.append("  fix: ");
+    append_escaped(out, f.fix->title);
+    out.push_back('\n');
+  }
+}
+
+// The closing line: the findings counted by severity, and the required ones among the
+// unresolved.
+void append_summary(std::string& out, std::span<const Finding> findings) {
+  std::size_t counts[4] = {0, 0, 0, 0};
+  std::size_t required = 0;
+  for (const Finding& f : findings) {
+    ++counts[static_cast<std::size_t>(f.severity)];
+    if (f.severity == Severity::Unresolved && f.required) ++required;
+  }
+  const auto count_of = [&counts](Severity severity) { return counts[static_cast<std::size_t>(severity)]; };
+  out.append(std::to_string(count_of(Severity::Error))).append(" errors, ");
+  out.append(std::to_string(count_of(Severity::Warn))).append(" warnings, ");
+  out.append(std::to_string(count_of(Severity::Advisory))).append(" advisory, ");
+  out.append(std::to_string(count_of(Severity::Unresolved))).append(" unresolved (");
+  out.append(std::to_string(required)).append(" required)\n");
+}
+
+}  // namespace
+
+std::string render_text_report(std::span<const Finding> findings, const SourceLookup& lookup, bool strip_styles) {
+  std::vector<Group> groups = group_by_path(findings, lookup);
+  sort_groups(groups);
+
   const rules::RuleRegistry& registry = rules::RuleRegistry::global();
   std::string out;
   for (const Group& g : groups) {
@@ -95,43 +146,10 @@
       out.append("(no location)");
     }
     out.push_back('\n');
-    for (const Entry& e : g.entries) {
-      const Finding& f = *e.finding;
-      out.append("  ");
-      if (e.at) {
-        out.append(std::to_string(e.at->line)).append(":").append(std::to_string(e.at->column)).append(": ");
-      }
-      out.append(style_of(f.severity)).append(rules::severity_label(f.severity)).append("[").append(f.rule.text());
-      if (const rules::RuleDef* def = registry.lookup(f.rule.text())) out.append(" ").append(def->slug);
-      out.append("]").append(kReset).append(": ");
-      append_escaped(out, f.message);
-      out.push_back('\n');
-      if (f.required) {
-        out.append("  required: ");
-        append_escaped(out, f.required->display());
-        out.push_back('\n');
-      }
-      if (f.fix) {
-        out.append("  fix: ");
-        append_escaped(out, f.fix->title);
-        out.push_back('\n');
-      }
-    }
+    for (const Entry& e : g.entries) append_finding(out, e, registry);
     out.push_back('\n');
   }
-
-  // 5. Summary.
-  std::size_t counts[4] = {0, 0, 0, 0};
-  std::size_t required = 0;
-  for (const Finding& f : findings) {
-    ++counts[static_cast<std::size_t>(f.severity)];
-    if (f.severity == Severity::Unresolved && f.required) ++required;
-  }
-  out.append(std::to_string(counts[3])).append(" errors, ");
-  out.append(std::to_string(counts[2])).append(" warnings, ");
-  out.append(std::to_string(counts[1])).append(" advisory, ");
-  out.append(std::to_string(counts[0])).append(" unresolved (");
-  out.append(std::to_string(required)).append(" required)\n");
+  append_summary(out, findings);
 
   TOLV_DEBUG("tolv_diagnostics::text", "text rendered", {"findings", findings.size()});
   return strip_styles ? strip_escape_sequences(out) : out;
